The fake host in the resource cache tests ignores the path that it is passed, so the tests would still pass if the cache asked the host for the wrong image or gave an image back under the wrong path. The fake host also always has both callbacks and always returns an image, although the public header lets either callback be null and lets decoding fail. Please have the tests check the paths that reach the host, check that two paths get separate entries, and cover a host with a missing callback or an unreadable image.

The comment above `hostImage` promises to hold what the host's callbacks return and what they were passed, but the second half is not true today. `Decode` leaves its `const char*` parameter unnamed and only increments `decoded`. `Free` does the same with its path and only compares the image pointer with `&hostImage`. The tests can therefore tell how often the host was called, but not for which file.

That matters because the path is the only thing the cache tells the host when it wants an image. Suppose the cache passed an empty string to `Decode`. At the end of the first test `decoded` would still be 2 and `freed` would still be 2, and both checks would pass. With the paths recorded, `decodedPaths` would hold two empty strings where two copies of `kPath` are expected, and the test would fail. The same holds for a wrong path passed to `Free`.

The second gap is that the fake host is always complete. `SetUp` installs both `Decode` and `Free`, and `Decode` always returns `&hostImage`. The public header says that `decodeImage` may be null, in which case no image can be loaded by path, that `freeImage` may be null, in which case images are never given back, and that decoding returns null for an image that can't be read. These are ordinary situations for a host, so they deserve cases of their own.

I record the paths in two vectors, `decodedPaths` and `freedPaths`, next to the existing counters. Putting an `EXPECT_EQ` against `kPath` inside the callbacks would be shorter, but it would tie the fake host to a single path and rule out a test with two. The vectors also keep the order of the calls, which the two-path test needs. The counters stay, because the existing checks read them and a bare number is still the clearest check in many places.

For the unreadable image I add a pointer, `offered`, which `Decode` returns in place of the fixed address. `SetUp` points it at `hostImage`, so the tests that don't touch it see the same host as before. A second decode function that returns null would also work, but it would need its own counting, and I want to check that the host really was asked. `Free` keeps its rule of counting only `hostImage`, and it records a path only for the calls that it counts, so the two can't drift apart inside the callback.

The two-path test uses `kDecodedImage`, because that kind keeps the host's record until the entry dies, so each free happens at a moment the test chooses. Both entries hold the same `hostImage`, which is deliberate: the pointer can't tell them apart, only the path can. Acquiring `kPath` and then the other path must give two different entries and record the two paths in that order. Releasing the second one first with erase must leave just the other path in `freedPaths`, and releasing the first must then append `kPath`.

The other new test starts with `decodeImage` set to null and expects null from `Acquire` for both image kinds. It then restores `Decode` with `offered` null and expects null twice more. At that point `decoded` must be 2: the first two attempts had no callback to call, and each of the other two asked the host once. That number also shows that a failed attempt leaves no entry that would answer the next request. `freed` must be 0, as there was never an image to give back.

The same test then removes `freeImage`. `AcquireImage` must still give an entry, and after its release with erase `freed` must still be 0. Finally it acquires a `kDecodedImage` entry while `freeImage` is still null, installs `Free`, and releases the entry. The cache's header says that the callbacks are read at each use because the host may set others, so `freed` must become 1. A cache that remembered the callback from the time of decoding would leave it at 0.

The fixture's teardown fails a test that leaves an untaken warning or error in the log. I expect the null cases to be as silent as the refusals of bad images that the cache's tests already exercise, so I take no log lines in the new test. That silence is probably the same code path, but it should be confirmed when the test first runs.

Because the vectors are globals like the counters, `SetUp` has to empty them too. An entry that is still held at the end of a test may be destroyed during teardown and call `Free` at that point, and clearing before each test keeps such a late call out of the next one. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on what `unit_support.h` happens to bring in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit_support.h"
 
@@ -17,13 +19,22 @@
 QVGHostImage hostImage;
 // Counts of decodeImage and freeImage calls; SetUp sets both to zero before each test.
 int decoded, freed;
+// The paths of the counted calls, in their order; SetUp empties both.
+std::vector<std::string> decodedPaths, freedPaths;
+// What Decode returns: hostImage, or null for an image that the host can't read.
+QVGHostImage* offered;
 
-QVGHostImage* Decode(const char*) {
+QVGHostImage* Decode(const char* path) {
   ++decoded;
-  return &hostImage;
+  decodedPaths.push_back(path);
+  return offered;
 }
-// Counts only the frees of the image that Decode handed out.
-void Free(const char*, QVGHostImage* image) { freed += image == &hostImage; }
+// Counts and records only the frees of hostImage.
+void Free(const char* path, QVGHostImage* image) {
+  if (image != &hostImage) return;
+  ++freed;
+  freedPaths.push_back(path);
+}
 
 class ResourceCacheTest : public GLTest {
  protected:
@@ -31,7 +42,10 @@
     GLTest::SetUp();
     // A 5 by 3 image over pixels_, which holds 4 bytes for each texel.
     hostImage = {pixels_, {}, 5, 3};
+    offered = &hostImage;
     decoded = freed = 0;
+    decodedPaths.clear();
+    freedPaths.clear();
     callbacks_.decodeImage = Decode;
     callbacks_.freeImage = Free;
   }
@@ -71,6 +85,9 @@
   // The new entry is still held, yet its image was freed, so each decode was matched by a free
   // once its texture was made.
   EXPECT_EQ(freed, 2);
+  const std::vector<std::string> twice(2, kPath);
+  EXPECT_EQ(decodedPaths, twice);
+  EXPECT_EQ(freedPaths, twice);
 }
 
 TEST_F(ResourceCacheTest, ImagesAreGivenBackAndBadOnesLeaveNothing) {
@@ -125,5 +142,46 @@
   for (const std::string& file : {path, empty}) std::filesystem::remove(file);
 }
 
+TEST_F(ResourceCacheTest, EachPathHasItsOwnEntry) {
+  const std::string other = std::string(kPath) + ".other";
+  ResourceCache::Entry* first = cache_.Acquire(kPath, ResourceCache::kDecodedImage);
+  ResourceCache::Entry* second = cache_.Acquire(other, ResourceCache::kDecodedImage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(decodedPaths, (std::vector<std::string>{kPath, other}));
+  // Both hold the same host image, so only the path tells the host which of them goes.
+  cache_.Release(second, true);
+  EXPECT_EQ(freedPaths, std::vector<std::string>{other});
+  cache_.Release(first, true);
+  EXPECT_EQ(freedPaths, (std::vector<std::string>{other, kPath}));
+}
+
+TEST_F(ResourceCacheTest, TheHostMayLackCallbacksAndImages) {
+  const int32_t kinds[] = {ResourceCache::kImageTexture, ResourceCache::kDecodedImage};
+  callbacks_.decodeImage = nullptr;
+  for (const int32_t kind : kinds) EXPECT_EQ(cache_.Acquire(kPath, kind), nullptr) << kind;
+  // Now there is a callback, but the host can't read the image; each Acquire asks it once.
+  callbacks_.decodeImage = Decode;
+  offered = nullptr;
+  for (const int32_t kind : kinds) EXPECT_EQ(cache_.Acquire(kPath, kind), nullptr) << kind;
+  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(freed, 0);
+
+  // Without freeImage the texture is made all the same, and the image is not given back.
+  offered = &hostImage;
+  callbacks_.freeImage = nullptr;
+  ResourceCache::Entry* image = AcquireImage();
+  ASSERT_NE(image, nullptr);
+  cache_.Release(image, true);
+  EXPECT_EQ(freed, 0);
+  // What counts is the callback that is set when the entry goes, not when it was made.
+  ResourceCache::Entry* kept = cache_.Acquire(kPath, ResourceCache::kDecodedImage);
+  ASSERT_NE(kept, nullptr);
+  callbacks_.freeImage = Free;
+  cache_.Release(kept, true);
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace qvg
